The business panel's idle slaves block relies on hand-written tables for its icons, labels, information texts and level marks. If the number of slave types or levels grows and one of these is forgotten, the program still compiles and then misbehaves when the panel is laid out or an icon is tapped. Such a mismatch should stop the build with a message naming what is missing. With today's counts, the panel must stay as it is.

The layout mixes counts that come from the shared vocabulary with lists written out by hand. `per_type` is declared with `slave_type_count` elements but initialised with exactly three addresses, and `d.slave_icon_sprites` is given exactly three names. The loop after `per_type` runs to `slave_type_count`, so the code is right only while that count is three. Nothing in these lines says so, and the compiler accepts a larger count without complaint.

Suppose `slave_type_count` becomes 4. Under the present lines `per_type[3]` is value-initialised to a null pointer, and the loop reaches `t == 3`; its body probably dereferences that entry to bind the labels. `d.slave_icon_sprites` still has three entries, so an unchecked index of 3 is out of range. Under the new lines the same value fails the static assertions on `slave_icons` and `per_type`, and each message says which table is short. With a count of 3 the assertions hold, the vector receives the same three names in the same order, and `per_type` holds the same three addresses.

I prefer a compile-time check to a test inside the loop. Skipping a type with no labels would leave an incomplete column on screen and only hide the mistake, while every value involved is already a constant. For the icons this means holding the names in a `constexpr std::array` first, because the size of a `std::vector` filled at run time cannot be asserted. For `per_type` I let the initialisers decide the length, since an array declared with `slave_type_count` elements always has the expected size, whatever is missing from it. Generating the icon names from the count would be shorter, but it could name a picture that does not exist.

Two further limits belong beside `per_type`. `Info::idle_workers` is 16 and `Info::employees` is 19, so there is room for three consecutive texts; a fourth type would open the employees' text, which is wrong but would not crash. `kit::level_marks` has three entries, so a fourth level would read past its end. Both uses are probably in the loop's body, and I should confirm that while making the change. For the marks I ask for at least `level_count` entries, because a spare mark does no harm. For icons and labels I ask for equality, so a leftover entry is noticed as well. A smaller type count already fails to compile at `per_type`, which would have too many initialisers, but the icon list would silently keep an extra name.

No caller has to change: the game scene still passes the panels layer and the `Data`, and gets a `Biz_pan&` back. The failing cases cannot be reached by a running test, because they no longer compile. A test can pin the present behaviour instead: after the layout, `slave_icon_sprites` holds `slave_icon_0`, `slave_icon_1` and `slave_icon_2` in that order, and every idle label of the three types is bound.

@@ -52,7 +52,12 @@
 
 Biz_pan& Lay_out_biz_pan(engine::Object& panels, Data& d) {
     d.biz_sprites = {"biz_0", "biz_1", "biz_2", "biz_3", "biz_4", "biz_5", "biz_6", "biz_7", "biz_8"};
-    d.slave_icon_sprites = {"slave_icon_0", "slave_icon_1", "slave_icon_2"};
+    // One icon per slave type, in the order of the types: the idle slaves'
+    // columns below take theirs by type, so a type without one must not build.
+    constexpr std::array slave_icons = {"slave_icon_0", "slave_icon_1", "slave_icon_2"};
+    static_assert(slave_icons.size() == size_t(slave_type_count),
+                  "the slave icons do not match the slave types: one icon per type");
+    d.slave_icon_sprites.assign(slave_icons.begin(), slave_icons.end());
     Biz_pan& pan = panels.Add<Biz_pan>();
     Biz_pan* p = &pan;
     Frame f = Panel(panels, "Biz_pan", kit::Text::Loc_plus(text_title), [p] { p->Close_pan(); });
@@ -65,8 +70,19 @@
     engine::Object& idle = body.Add_child("idle", engine::Rect::Row(y, caption_height + idle_block));
     // Each type's icon explains idle slaves; the caption only names the block.
     Caption(idle, "caption", engine::Rect::Row(0, caption_height), kit::Text::Loc_plus(text_idle));
-    std::array<engine::Text_label*, level_count>* per_type[slave_type_count] = {
+    // The panel's labels by slave type. The length comes from the entries, so
+    // a type whose labels are missing stops the build instead of being null.
+    std::array<engine::Text_label*, level_count>* const per_type[] = {
         &pan.slave_quan_0_txt, &pan.slave_quan_1_txt, &pan.slave_quan_2_txt};
+    static_assert(std::size(per_type) == size_t(slave_type_count),
+                  "the idle labels do not match the slave types: one set of labels per type");
+    // A type's icon opens the text idle_workers + type; the employees' text
+    // follows those, and one type too many would open it.
+    static_assert(Info::idle_workers + slave_type_count <= Info::employees,
+                  "a slave type has no information text of its own for its idle slaves");
+    // Each level's line starts with the level's mark.
+    static_assert(std::size(kit::level_marks) >= size_t(level_count),
+                  "a slave level has no mark in kit::level_marks");
     for (int t = 0; t < slave_type_count; ++t) {
         engine::Object& col = idle.Add_child("type_" + std::to_string(t), Column(t, slave_type_count, caption_height, idle_block));
         auto& ground = col.Add_image();
